Dates and times written under a configured format do not always read back. With ShortDateFormat "d. m. yyyy", TryStrToDateTime rejects what DateTimeToStr and DateToStr write, because the format contains blanks; a time alone under a LongTimeFormat with blanks is rejected too. With fields side by side, "yymmdd" cannot read "240105", and "hnnss" reads "10510" as 10:51:00 instead of 1:05:10. Texts with blanks from the formats should be read, and a run of exactly as many digits as its fields write at least should split by those widths. Texts in the default formats must read as they do today.

The settings let an application choose its own date and time formats, and the writers follow them faithfully. The readers are meant to follow the same patterns, but they make two assumptions that some formats break. The result is that a text written by this code is rejected by this code, or in one case is read as a different time.

The first assumption is in TryStrToDateTime. It looks for the first blank in the trimmed text, takes everything before that blank as the date and everything after it as the time. That is right only while the date format contains no blank. A format such as "d. m. yyyy" is common in several countries, and there the first blank stands between the day and the month.

Take 5 January 2024, 14:30, which is written as "5. 1. 2024 14:30:00" with that date format and the default time format. The present lines pass "5." to ReadDate, which cannot match it, so `ok` is false and the function returns false. The date alone, "5. 1. 2024", fails as well, because the presence of any blank selects the branch that demands both parts. A time alone in a format with blanks fails for the same reason, although TryStrToTime should accept it.

This matters beyond the format functions. The variant type writes its dates with DateTimeToStr and converts text to a date with TryStrToDateTime, so a date that passes through text is lost as soon as the application sets such a format.

The second assumption is in ReadPattern, where each field takes as many digits as it can: four for a year, three for milliseconds and two for the rest. The width in the pattern plays no part. With separators between the fields this is harmless, and it even helps, because a four-digit year is accepted where the pattern says "yy". When two fields stand side by side, though, a first one written with fewer digits than its limit takes digits that belong to the next.

With "yymmdd" the same day is written as "240105". The present loop reads 2401 as the year and 05 as the month, and no digits are left for the day, so the read fails. With "hnnss" the time 1:05:10 is written as "10510", and the loop reads hour 10, minute 51 and second 0. That is worse than a failure, because the caller receives a valid but wrong time.

For the blanks, I try each blank in turn as the one between date and time, from the left, and accept the first split where both halves read. "5. 1. 2024 14:30:00" fails at the blanks at positions 2 and 5. It succeeds at position 10, where the halves are "5. 1. 2024" and "14:30:00". The milliseconds are then 52,200,000. Extra blanks before the time are still trimmed, as they are now.

Counting the blanks in ShortDateFormat and splitting at the matching one looks tempting, but it would be wrong. The date reader also accepts the ISO form under any setting, and that form has no blanks, so the right split depends on which form the text uses. Trying the positions lets ReadDate decide, and texts this short make the repeated attempts cheap.

The order of the attempts matters. The splits come before the whole text is tried as a date, and the leftmost split comes first, so a text whose halves both read at its first blank is split there, as it is today. If the whole text came first, a date format that also has time fields could match everything as a date, and the time would be dropped. Only when no split works do I try the whole text as a date, and then as a time on ZeroDateTimeDay, which is the order the present code uses for a text without a blank.

For fields side by side, I cannot simply limit a "yy" field to two digits. Today "20240105" reads under "yymmdd" because the year takes four digits, and "5.1.2024" reads under "dd.mm.yy"; both should keep working. Instead I compare the number of digits at the current position with the least number that the adjoining fields write. If the two are equal, the field takes its written width; otherwise it takes as many digits as it does now.

Under "yymmdd" the text "240105" has six digits and the fields write 2 + 2 + 2, so it splits into 24, 01 and 05, and the year 24 should become 2024 by the two-digit rule. Under "hnnss" the text "10510" has five digits, the fields write at least 1 + 2 + 2, and the result is 1:05:10. An equal count leaves no doubt, because any field that had needed an extra digit would have made the run longer. For a field with no neighbour the rule changes nothing, since a run as long as the written width is taken whole under either limit.

The written widths currently stand only in FormatDateTime, as conditions repeated in almost every case. I move them into one function that the writer and the reader both call, because the comparison is only correct while the two agree. The writer's output stays the same: the year still prints modulo 100 for one or two letters, and the padding widths are the ones used now.

One consequence deserves care. A text of six digits under a "yymmdd" date format and an "hhnnss" time format can now be a date where it used to fall through to the time, for example "101112". The date already has priority in TryStrToDateTime, so I keep that order. Some formats remain ambiguous by nature, such as single-letter day and month side by side with a longer run, and there I do not try to guess.

Tests should set the formats, restore them afterwards, and pin the date-time, the date alone and the time alone with blanks in the formats, plus an ISO text under the same settings. They should also pin "240105" and "20240105" under "yymmdd", and "10510" and "100510" under "hnnss", the last being 10:05:10. The default formats contain no blanks and use full widths for fields that never touch, so their existing checks should hold unchanged.

@@ -2,9 +2,11 @@
  * Writes and reads the texts of dates, times and numbers. Tokenize splits a pattern into letter
  * runs and literal text. FormatDateTime prints each token from a decoded day number and
  * milliseconds, while ReadPattern fills TParts from a text, and PartsToDay and PartsToTime check
- * those parts. The date and time readers try the pattern from the settings first, then the ISO
- * form. Numbers go through std::to_chars and std::from_chars with the decimal separator swapped,
- * and currencies go through TBcd.
+ * those parts. Both sides take the width of a field from WrittenDigits, so that fields without a
+ * separator between them read back as they were written. The date and time readers try the pattern
+ * from the settings first, then the ISO form; ReadDateTime finds the blank between the two, also
+ * when the patterns hold blanks themselves. Numbers go through std::to_chars and std::from_chars
+ * with the decimal separator swapped, and currencies go through TBcd.
  */
 #include "platform/data/format_settings.h"
 
@@ -70,10 +72,41 @@
   out += digits;
 }
 
+// The least number of digits a field is written with. FormatDateTime pads to this width, and
+// FieldDigits splits adjoining fields by it.
+int WrittenDigits(const TToken& token) {
+  switch (token.letter) {
+    // One or two y letters stand for a two-digit year, a longer run for a four-digit one.
+    case 'y': return token.width <= 2 ? 2 : 4;
+    // Milliseconds are padded only by the full "zzz".
+    case 'z': return token.width >= 3 ? 3 : 1;
+    default: return token.width >= 2 ? 2 : 1;
+  }
+}
+
 // The parts a pattern reads; -1 for a part the text did not give.
 struct TParts {
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, ms = -1;
 };
+
+// The number of digits that the field tokens[t] takes from text at pos; 0 when no digit stands
+// there.
+std::size_t FieldDigits(const std::vector<TToken>& tokens, std::size_t t, std::string_view text,
+                        std::size_t pos) {
+  std::size_t run = 0;
+  while (pos + run < text.size() && IsDigit(text[pos + run])) ++run;
+  // The digits that this field and the fields directly after it write at least.
+  std::size_t written = 0;
+  for (std::size_t r = t; r < tokens.size() && tokens[r].letter != 0; ++r)
+    written += static_cast<std::size_t>(WrittenDigits(tokens[r]));
+  // A run of just that length has every field at its written width: "240105" read with "yymmdd"
+  // splits into 24, 1 and 5, and "10510" read with "hnnss" into 1, 5 and 10.
+  if (run == written) return static_cast<std::size_t>(WrittenDigits(tokens[t]));
+  // Otherwise the field takes all it can hold, so "20240105" read with "yymmdd" still splits into
+  // 2024, 1 and 5; fewer digits are accepted when a non-digit stops the run.
+  const std::size_t most = tokens[t].letter == 'y' ? 4 : tokens[t].letter == 'z' ? 3 : 2;
+  return run < most ? run : most;
+}
 
 bool ReadPattern(std::string_view text, std::string_view pattern, TParts& parts) {
   std::vector<TToken> tokens = Tokenize(pattern);
@@ -96,14 +129,11 @@
       pos += literal.size();
       continue;
     }
-    // Each part takes at most this many digits, so "20240105" read with "yyyymmdd" splits into
-    // 2024, 1 and 5; fewer digits are accepted when a non-digit stops the run.
-    int maxDigits = token.letter == 'y' ? 4 : token.letter == 'z' ? 3 : 2;
-    std::size_t start = pos;
+    const std::size_t start = pos;
+    const std::size_t end = start + FieldDigits(tokens, t, text, pos);
+    if (end == start) return false;
     long long value = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < static_cast<std::size_t>(maxDigits))
-      value = value * 10 + (text[pos++] - '0');
-    if (pos == start) return false;
+    while (pos < end) value = value * 10 + (text[pos++] - '0');
     int v = static_cast<int>(value);
     switch (token.letter) {
       case 'y':
@@ -155,6 +185,25 @@
   return ReadPattern(text, "hh:nn:ss.zzz", p) && PartsToTime(p, ms);
 }
 
+// Reads a date and a time after a blank, a date alone, or a time alone (on day 0).
+bool ReadDateTime(std::string_view text, std::int32_t& day, std::int32_t& ms) {
+  // The patterns may hold blanks of their own: "d. m. yyyy" writes "5. 1. 2024 14:30:00". So each
+  // blank is tried as the one between the date and the time, from the left; blanks after it are
+  // trimmed from the time part.
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (ReadDate(text.substr(0, blank), day) &&
+        ReadTime(text::TrimmedOf(text.substr(blank + 1), " \t"), ms))
+      return true;
+  }
+  // The whole text comes after the splits: a date pattern with time fields in it could otherwise
+  // match a date and a time together, and the time would be lost.
+  ms = 0;
+  if (ReadDate(text, day)) return true;
+  day = ZeroDateTimeDay;
+  return ReadTime(text, ms);
+}
+
 }  // namespace
 
 TFormatSettings& FormatSettings() {
@@ -172,21 +221,18 @@
     switch (token.letter) {
       case 0: out += token.literal; break;
       case 'y':
-        // A run of one or two y letters prints the year modulo 100 in two digits, so 2024 gives
-        // "24"; a longer run prints four digits.
-        if (token.width <= 2)
-          AppendNumber(out, year % 100, 2);
-        else
-          AppendNumber(out, year, 4);
+        // A run of one or two y letters prints the year modulo 100, so 2024 gives "24"; a longer
+        // run prints the whole year.
+        AppendNumber(out, token.width <= 2 ? year % 100 : year, WrittenDigits(token));
         break;
-      case 'm': AppendNumber(out, month, token.width >= 2 ? 2 : 1); break;
-      case 'd': AppendNumber(out, day, token.width >= 2 ? 2 : 1); break;
+      case 'm': AppendNumber(out, month, WrittenDigits(token)); break;
+      case 'd': AppendNumber(out, day, WrittenDigits(token)); break;
       // ms counts from midnight: 52,200,000 gives hour 52,200,000 / 3,600,000 = 14 and minute 870
       // % 60 = 30.
-      case 'h': AppendNumber(out, ms / 3600000, token.width >= 2 ? 2 : 1); break;
-      case 'n': AppendNumber(out, ms / 60000 % 60, token.width >= 2 ? 2 : 1); break;
-      case 's': AppendNumber(out, ms / 1000 % 60, token.width >= 2 ? 2 : 1); break;
-      case 'z': AppendNumber(out, ms % 1000, token.width >= 3 ? 3 : 1); break;
+      case 'h': AppendNumber(out, ms / 3600000, WrittenDigits(token)); break;
+      case 'n': AppendNumber(out, ms / 60000 % 60, WrittenDigits(token)); break;
+      case 's': AppendNumber(out, ms / 1000 % 60, WrittenDigits(token)); break;
+      case 'z': AppendNumber(out, ms % 1000, WrittenDigits(token)); break;
     }
   }
   return out;
@@ -218,17 +264,8 @@
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
-  text = text::TrimmedOf(text, " \t");
   std::int32_t day = ZeroDateTimeDay, ms = 0;
-  // Only the first blank splits the date from the time; blanks after it are trimmed from the time
-  // part.
-  std::size_t blank = text.find(' ');
-  bool ok;
-  if (blank != std::string_view::npos)
-    ok = ReadDate(text.substr(0, blank), day) && ReadTime(text::TrimmedOf(text.substr(blank + 1), " \t"), ms);
-  else
-    ok = ReadDate(text, day) || (day = ZeroDateTimeDay, ReadTime(text, ms));
-  if (!ok) return false;
+  if (!ReadDateTime(text::TrimmedOf(text, " \t"), day, ms)) return false;
   value = DateTimeFromParts(day, ms);
   return true;
 }
